When a check on captured log entries fails in these tests, the output says little more than that a bool was false or that two counts differ. The captures are quiet, so stderr does not show what was logged either. A failing log check should list the entries recorded so far, with their levels, and a failed lookup should also name the level and text it wanted. Failures about the loaded log configuration should show the selection in force, and an unexpected remembered culture should appear by name, not as an address. The existing checks must stay as strict as they are.

The log checks here come in two forms. Some pass the result of `log_.Contains` or `log_.ContainsFragment` to `EXPECT_TRUE`, and the others compare `log_.Count()` with a number. Both forms decide correctly, but they explain badly. For a bool, gtest can print only the expression, the actual value `false` and the expected value `true`. For a count it prints two numbers and the expressions behind them. Neither form says what the logger or the parser actually wrote.

That would matter less if the entries appeared elsewhere in the output. The captures in this file are built with `LogCapture::Quiet`, which turns stderr off while the capture lives. A failing run therefore hides the very text that would explain it, and the usual next step is to rebuild with a print statement.

The tagged warning shows the cost. The test calls `LogWarning` with "slow" and the tag "AppConfig", then looks for "AppConfig: slow". Suppose the tag were joined with a dash instead. Today the failure says that `log_.Contains(LogType::Warning, "AppConfig: slow")` is false. The cause could be a wrong separator, a wrong level or a message that was never written, and the output does not tell these apart.

With the new lines the same failure starts with `no [warning] entry reads "AppConfig: slow"; 5 logged:` and then lists the five entries, one per line, each with its number and level. The second line would show the dash, so the cause is clear from the first failing run.

The simplest alternative is to build the captures with `LogCapture::Echo`. I reject it because it would print every expected error of every passing run, and these tests provoke errors on purpose. It would also leave the reader to match stderr lines to checks. Printing the capture once in `TearDown` after a failure is quieter, but the culture test calls `log_.Clear()` between its steps, so the entries behind an early failure would be gone by then.

So I build the text at the check itself. `Transcript` turns a capture into a numbered list, using `engine::LogTypeName` for the level so that the words match the engine's own stderr prefixes. An empty capture gives "nothing was logged", because a blank message would look like a broken helper. A message streamed into a gtest assertion is evaluated only when that assertion fails, so the count checks build no list on a passing run.

For the lookups I add `Logged` and `LoggedFragment`, which return `testing::AssertionResult`. Each asks the capture the same question as before, with the same type and text, and adds words only when the answer is no. The set of accepted logs is therefore unchanged. I keep exact text and fragment as two functions, because a single helper that accepted fragments everywhere would loosen the exact checks.

The counts matter most in the test with both marks. After "2.000,25" the test expects one entry, and after "1.2,3.4" it expects two more than the number of cultures in `CultureInfo::All()`. If a parser change made the first case try every culture again, today's output would be a larger number against 1. With the transcript the failure also shows each recorded entry, which tells a repeated search from an unrelated message.

The remembered culture has its own gap. `EXPECT_EQ(MathUtils::culture_info(), nullptr)` prints an address when it fails, and an address says nothing about which culture was kept. `CultureName` gives the name instead. The invariant culture's name is the empty string, so I spell it "invariant", and a null pointer reads "none". The date test compares `SystemUtils::current_culture()` with `nullptr` in the same way and gets the same treatment. The checks that de-DE is remembered also carry the transcript, since the entries before them show how the search went.

The configuration tests fail just as silently. In the loop over the five types, `EXPECT_TRUE(config.IsLogTypeEnabled(type))` sits on one source line, so a failure does not say which type was off. The new message gives the type's number and the selected value. In the test that selects only errors, a failure now shows `selectedlogType is 4` if the file was read. The value -1 would point to the default selection, because `ALL` is `~0`. The transcript follows, since a failed load of the resource would probably be logged.

The same test begins by writing LogConfig.json, and a failed write also reports only `false`. `Files::WriteText` has an overload that takes a `std::string*` and stores one line about the failure, so I pass a string there and stream it into the assertion. The file's content and its durability stay the same, because the default is already `Buffered`.

In the number test, the loop already streams `c.text`, but " -2,25 " is in the table for its surrounding spaces, and they are hard to see at the end of a message. I put quotes around the text and add the transcript. I do not clear the log inside the loop, because the check after it requires that the whole loop logs nothing.

Helpers that speak only on failure can go wrong unnoticed in a passing suite, so they need a test of their own. It logs "ready" as information and "low battery" as a warning, then asks for "low battery" as an error. That lookup must fail, which shows that the level still counts, and its message is compared in full. The test also covers the empty capture, a successful exact and fragment lookup, and the two special culture names.

Nothing outside the tests has to change. `LogCapture::Entries`, `LogTypeName` and the `WriteText` overload are already declared by the engine, and the string and vector types come with the engine's log header. One limit remains: the transcript leaves out stack traces. The checks here look at types, texts and counts, so I prefer one short line per entry as long as the text itself has no line breaks.

@@ -33,6 +33,63 @@
 using Wrenfield::Logging::WrenLogger;
 namespace Logging = Wrenfield::Logging;
 
+// The captures in this file are quiet, so what they record does not reach stderr. The helpers
+// below put it into the failure message instead. The message is built where the check fails, so it
+// shows the entries of that moment, before a later Clear() drops them.
+std::string Transcript(const LogCapture& log) {
+    const std::vector<engine::LogEntry> entries = log.Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = std::to_string(entries.size()) + " logged:";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". [" + engine::LogTypeName(entries[i].type) + "] " + entries[i].text;
+    }
+    return text;
+}
+
+// LogCapture::Contains with an explanation: some entry of this type has exactly this text.
+testing::AssertionResult Logged(const LogCapture& log, LogType type, std::string_view text) {
+    if (log.Contains(type, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no [" << engine::LogTypeName(type) << "] entry reads \"" << text << "\"; "
+                                       << Transcript(log);
+}
+
+// LogCapture::ContainsFragment with an explanation: some entry of this type holds the fragment.
+testing::AssertionResult LoggedFragment(const LogCapture& log, LogType type, std::string_view fragment) {
+    if (log.ContainsFragment(type, fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no [" << engine::LogTypeName(type) << "] entry holds \"" << fragment
+                                       << "\"; " << Transcript(log);
+}
+
+// gtest prints a culture pointer as an address. The invariant culture's own name is empty, so it
+// is spelled out here.
+std::string CultureName(const CultureInfo* culture) {
+    if (culture == nullptr) return "none";
+    return culture->name.empty() ? "invariant" : std::string(culture->name);
+}
+
+// The selected flags as the number that LogConfig.json holds; -1 is the default, every flag.
+std::string Selection(const Logging::LogConfig& config) {
+    return "selectedlogType is " + std::to_string(static_cast<int>(config.selectedlogType));
+}
+
+// A passing run never shows the failure texts, so they are checked here.
+TEST(LogReports, AFailedLookupNamesWhatWasWantedAndWhatWasLogged) {
+    LogCapture log{LogCapture::Quiet};
+    EXPECT_EQ(Transcript(log), "nothing was logged");
+    engine::Log::Info("ready");
+    engine::Log::Warning("low battery");
+    EXPECT_TRUE(Logged(log, LogType::Warning, "low battery"));
+    EXPECT_TRUE(LoggedFragment(log, LogType::Warning, "batt"));
+    // The text alone is not enough: at another level the lookup fails.
+    const testing::AssertionResult missing = Logged(log, LogType::Error, "low battery");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no [error] entry reads \"low battery\"; 2 logged:\n  1. [info] ready\n  2. [warning] low battery");
+    EXPECT_FALSE(LoggedFragment(log, LogType::Error, "batt"));
+    EXPECT_EQ(CultureName(nullptr), "none");
+    EXPECT_EQ(CultureName(&CultureInfo::Invariant()), "invariant");
+}
+
 // LogConfig() reads its settings from the resource root, so the teardown clears both the root and
 // the loaded configuration. Otherwise the next test could see settings from a temporary folder
 // that belonged to this one.
@@ -53,27 +110,30 @@
     // Placeholders may repeat, doubled braces become single ones, and an index without an argument
     // stays as written: with two arguments, {5} comes out as {5}.
     WrenLogger::LogFormat(LogType::Warning, "{0} of {1} ({0}) {{x}} {5}", 3, "five");
-    EXPECT_TRUE(log_.Contains(LogType::Log, "plain"));
-    EXPECT_TRUE(log_.Contains(LogType::Warning, "AppConfig: slow"));
-    EXPECT_TRUE(log_.Contains(LogType::Error, "broken"));
-    EXPECT_TRUE(log_.Contains(LogType::Exception, "thrown"));
-    EXPECT_TRUE(log_.Contains(LogType::Warning, "3 of five (3) {x} {5}"));
+    EXPECT_TRUE(Logged(log_, LogType::Log, "plain"));
+    EXPECT_TRUE(Logged(log_, LogType::Warning, "AppConfig: slow"));
+    EXPECT_TRUE(Logged(log_, LogType::Error, "broken"));
+    EXPECT_TRUE(Logged(log_, LogType::Exception, "thrown"));
+    EXPECT_TRUE(Logged(log_, LogType::Warning, "3 of five (3) {x} {5}"));
 }
 
 TEST_F(LoggerTest, AConfigSelectingOnlyErrorsDoesNotSilenceInformation) {
     testing_support::TempFolder assets;
     // The value 4 selects errors and leaves information out. A combined type such as Error |
     // Warning is not enabled when only one of its parts is selected.
-    ASSERT_TRUE(engine::Files::WriteText(assets.Path() / "LogConfig.json", R"({"selectedlogType": 4})"));
+    std::string error;
+    ASSERT_TRUE(engine::Files::WriteText(assets.Path() / "LogConfig.json", R"({"selectedlogType": 4})", &error))
+        << error;
     engine::Resources::SetRoot(assets.Path());
     const auto& config = WrenLogger::LogConfig();
-    EXPECT_TRUE(config.IsLogTypeEnabled(Logging::LogType::Error));
-    EXPECT_FALSE(config.IsLogTypeEnabled(Logging::LogType::Info));
-    EXPECT_FALSE(config.IsLogTypeEnabled(Logging::LogType::Error | Logging::LogType::Warning));
+    const std::string loaded = Selection(config) + "; " + Transcript(log_);
+    EXPECT_TRUE(config.IsLogTypeEnabled(Logging::LogType::Error)) << loaded;
+    EXPECT_FALSE(config.IsLogTypeEnabled(Logging::LogType::Info)) << loaded;
+    EXPECT_FALSE(config.IsLogTypeEnabled(Logging::LogType::Error | Logging::LogType::Warning)) << loaded;
     // The selection is only something callers can ask about. Log itself writes the message
     // although Info is not selected.
     WrenLogger::Log("still written");
-    EXPECT_TRUE(log_.Contains(LogType::Log, "still written"));
+    EXPECT_TRUE(Logged(log_, LogType::Log, "still written"));
 }
 
 TEST_F(LoggerTest, WithoutAConfigResourceEveryLevelIsSelected) {
@@ -84,9 +144,10 @@
     const auto& config = WrenLogger::LogConfig();
     for (auto type : {Logging::LogType::Info, Logging::LogType::Warning, Logging::LogType::Error,
                       Logging::LogType::Format, Logging::LogType::Exception}) {
-        EXPECT_TRUE(config.IsLogTypeEnabled(type));
-    }
-    EXPECT_EQ(log_.Count(LogType::Error), 0u);
+        EXPECT_TRUE(config.IsLogTypeEnabled(type))
+            << "type " << static_cast<int>(type) << " is off; " << Selection(config);
+    }
+    EXPECT_EQ(log_.Count(LogType::Error), 0u) << Transcript(log_);
 }
 
 // The number and date parsers each remember a culture, so both are reset before a test; a culture
@@ -114,39 +175,43 @@
     // exponents are accepted. None of these logs anything, as the count after the loop shows.
     for (const Case& c : {Case{"1,5", 1.5}, Case{"1.5", 1.5}, Case{" -2,25 ", -2.25}, Case{"3e2", 300.0},
                           Case{"7", 7.0}}) {
-        EXPECT_DOUBLE_EQ(MathUtils::ParseDouble(c.text), c.expected) << c.text;
-        EXPECT_FLOAT_EQ(MathUtils::ParseFloat(c.text), static_cast<float>(c.expected)) << c.text;
-    }
-    EXPECT_EQ(log_.Count(), 0u);
+        // Quoted, so that surrounding spaces can be seen.
+        EXPECT_DOUBLE_EQ(MathUtils::ParseDouble(c.text), c.expected)
+            << '"' << c.text << "\"; " << Transcript(log_);
+        EXPECT_FLOAT_EQ(MathUtils::ParseFloat(c.text), static_cast<float>(c.expected))
+            << '"' << c.text << "\"; " << Transcript(log_);
+    }
+    EXPECT_EQ(log_.Count(), 0u) << Transcript(log_);
 
     // Unreadable text returns the caller's default and leaves one error entry. "NaN" is treated
     // the same way and does not become a NaN value.
     EXPECT_DOUBLE_EQ(MathUtils::ParseDouble("abc", 4.0), 4.0);
-    EXPECT_EQ(log_.Count(), 1u);
-    EXPECT_TRUE(log_.ContainsFragment(LogType::Error, "ParseDouble parse failed with error: "));
+    EXPECT_EQ(log_.Count(), 1u) << Transcript(log_);
+    EXPECT_TRUE(LoggedFragment(log_, LogType::Error, "ParseDouble parse failed with error: "));
     EXPECT_FLOAT_EQ(MathUtils::ParseFloat("NaN", 2.0f), 2.0f);
 }
 
 TEST_F(ParseTest, BothMarksTryCulturesAndRememberTheOneThatWorked) {
     EXPECT_DOUBLE_EQ(MathUtils::ParseDouble("1,234.5"), 1234.5);  // the current culture reads it
-    EXPECT_EQ(MathUtils::culture_info(), nullptr);
+    EXPECT_EQ(MathUtils::culture_info(), nullptr) << "remembered: " << CultureName(MathUtils::culture_info());
 
     // The point comes before the comma here, so the current culture fails and the search ends at
     // de-DE, which is then remembered. The earlier "1,234.5" left nothing to remember because no
     // search was needed.
-    EXPECT_DOUBLE_EQ(MathUtils::ParseDouble("1.234,5"), 1234.5);
-    ASSERT_NE(MathUtils::culture_info(), nullptr);
-    EXPECT_EQ(MathUtils::culture_info()->name, "de-DE");
+    EXPECT_DOUBLE_EQ(MathUtils::ParseDouble("1.234,5"), 1234.5) << Transcript(log_);
+    ASSERT_NE(MathUtils::culture_info(), nullptr) << Transcript(log_);
+    EXPECT_EQ(MathUtils::culture_info()->name, "de-DE") << Transcript(log_);
 
     log_.Clear();
-    EXPECT_DOUBLE_EQ(MathUtils::ParseDouble("2.000,25"), 2000.25);
-    EXPECT_EQ(log_.Count(), 1u);  // the current culture, then the remembered one at once
+    EXPECT_DOUBLE_EQ(MathUtils::ParseDouble("2.000,25"), 2000.25) << Transcript(log_);
+    // The current culture, then the remembered one at once.
+    EXPECT_EQ(log_.Count(), 1u) << Transcript(log_);
 
     log_.Clear();
     // No culture reads two points and a comma in this order, so the default comes back. The log
     // then holds two entries more than there are cultures.
-    EXPECT_DOUBLE_EQ(MathUtils::ParseDouble("1.2,3.4", 9.0), 9.0);
-    EXPECT_EQ(log_.Count(), 2u + CultureInfo::All().size());
+    EXPECT_DOUBLE_EQ(MathUtils::ParseDouble("1.2,3.4", 9.0), 9.0) << Transcript(log_);
+    EXPECT_EQ(log_.Count(), 2u + CultureInfo::All().size()) << Transcript(log_);
 }
 
 TEST(VersionCodes, ConvertBothWays) {
@@ -177,7 +242,7 @@
     const DateTime fallback(2000, 1, 1);
     // 2026-03-18 is eight days ahead; as 2026-18-03 it does not exist.
     EXPECT_EQ(SystemUtils::GetValidatedDate(DateTime(2026, 3, 18, 9, 0, 0), fallback), fallback);
-    EXPECT_TRUE(log_.ContainsFragment(LogType::Error, "GetValidatedDate failed to retrieve alternative date"));
+    EXPECT_TRUE(LoggedFragment(log_, LogType::Error, "GetValidatedDate failed to retrieve alternative date"));
     // 2026-12-03 exchanged is 2026-03-12, two days ahead.
     EXPECT_EQ(SystemUtils::GetValidatedDate(DateTime(2026, 12, 3, 9, 30, 15, 500), fallback),
               DateTime(2026, 3, 12, 9, 30, 15));
@@ -199,12 +264,14 @@
     // in the German form below. Only the second needs a search and sets the remembered culture.
     // Seconds left out of the text become 0.
     EXPECT_EQ(SystemUtils::DateTimeParse("12/20/2026 13:35:24", fallback), DateTime(2026, 12, 20, 13, 35, 24));
-    EXPECT_EQ(SystemUtils::current_culture(), nullptr);
-    EXPECT_EQ(SystemUtils::DateTimeParse("20.12.2026 13:35", fallback), DateTime(2026, 12, 20, 13, 35, 0));
-    ASSERT_NE(SystemUtils::current_culture(), nullptr);
-    EXPECT_EQ(SystemUtils::current_culture()->name, "de-DE");
+    EXPECT_EQ(SystemUtils::current_culture(), nullptr)
+        << "remembered: " << CultureName(SystemUtils::current_culture());
+    EXPECT_EQ(SystemUtils::DateTimeParse("20.12.2026 13:35", fallback), DateTime(2026, 12, 20, 13, 35, 0))
+        << Transcript(log_);
+    ASSERT_NE(SystemUtils::current_culture(), nullptr) << Transcript(log_);
+    EXPECT_EQ(SystemUtils::current_culture()->name, "de-DE") << Transcript(log_);
     EXPECT_EQ(SystemUtils::DateTimeParse("not a date", fallback), fallback);
-    EXPECT_TRUE(log_.ContainsFragment(LogType::Error, "DateTime parse failed with error: "));
+    EXPECT_TRUE(LoggedFragment(log_, LogType::Error, "DateTime parse failed with error: "));
 }
 
 TEST(SystemUtilsTest, BundleIdLanguageAndNullables) {
